The daemon tests report how long protection takes to come on after set-password. The waits for clear-password to take effect print nothing, so a slow take-up passes unnoticed as long as it stays under 5 s. If protection never comes on, the output still reads as if it had. Please report the delay for each password change these tests wait for, and say plainly when a wait gives up. Also cover two ordinary situations: replacing the password while the daemon runs, and starting the daemon with a password already set. Existing limits and checks should stay.

The daemon tests wait for a running daemon to take up a changed password file, and they do it with hand-written loops. Each loop sends the lock request, compares the status with 401, sleeps 20 ms and gives up after 5 s. The loop after set-password also computes a delay and prints it as a measured line. The two loops after clear-password, one in the protection test and one in the unusable-file test, keep the start time only for their own limit and never show it.

That matters because those two waits are loose. If protection goes off 700 ms after clear-password, the present lines print nothing, and if it takes 4 s they still print nothing and the test still passes. Someone who wants to know whether the daemon has become slower at lifting protection has no number to look at, although the loop has everything needed to produce one.

The set-password report has a weakness of its own. It prints "protection on", the delay and "ms after set-password" whatever ended the loop. If the status never becomes 401, the loop stops after about 5 s and the output says that protection came on about 5000 ms after the command. The status check then fails, but the measured line just above it claims the opposite. I want the text to distinguish a change that was seen from a wait that ran out.

The obvious place for this is the fixture, next to `lockStatus`, since the three loops differ in only a few respects: whether they wait for 401 to appear or to go, and what the change is called. I give the fixture a `waitUntil` that takes the goal, a name for the effect, the name of the command and optional headers. It returns the last status together with the delay, so each test keeps its own checks on the result.

I considered copying the delay computation and the print into the two silent loops. That would be the smallest step, but it would leave three copies of the same code, and the replacement case would need two more. I also considered letting the helper take an arbitrary predicate on the status. The waits here only ever ask whether the answer is 401, so an `Until` enum with `refused` and `notRefused` says the same thing more readably at the call.

The helper must not assert the time limit itself. The set-password test has a 1 s bound, while the clear-password waits allow 5 s. Applying the tighter bound everywhere would be a new demand on the daemon, and I have no basis in these tests for it. So the 1 s check stays where it is, applied to the returned delay, and the other waits report their delay without a new limit.

One edge case is the status 0, which means that curl got no answer. The present loops after clear-password stop on any status other than 401, and that includes 0. I keep this behaviour, because turning 0 into a reason to go on waiting would change when those tests end. The comment on `waitUntil` says so, and the callers still compare the status: one with the unguarded status, the other with 0 explicitly.

With concrete values, suppose that the first 401 comes 140 ms after set-password. The present lines print "[ measured ] protection on 140 ms after set-password", and the new ones print exactly the same text. Suppose instead that clear-password takes 700 ms to show. The present lines print nothing, while the new ones print "[ measured ] protection off 700 ms after clear-password". If no 401 ever comes and the wait ends at 5010 ms, the present line claims protection after 5010 ms, and the new one says that it gave up waiting for it 5010 ms after set-password.

The first new case is a password replaced while protection is already on. Setting and clearing switch protection on and off, but neither shows that the daemon exchanges one password for another. A daemon that kept the first hash after a second set-password would still answer 401 to a request without a password, so checking that request alone would not reveal the mistake. The test therefore has to use both passwords.

For that test I poll with the old password and wait for it to be refused. Until the daemon takes up the new file, the old password is expected to give the unguarded status, so the arrival of 401 marks the change. Polling with the new password would work too, but it would send a series of failed attempts first, and I prefer a test that does not depend on how the daemon treats those. Once the old password is refused, the new one must give the unguarded status and a request without a password must still get 401.

The second new case is a daemon that starts with a password already set, as it would after a restart of the machine. The unusable-file test covers a start with a bad file, where even the right password is refused, so it cannot show that a good file is read correctly at startup. Here set-password runs first and the daemon starts afterwards. A request without a password and one with the wrong password must both get 401, and the right password must not.

In that startup case there is no unguarded status to compare with, because the daemon is protected from the moment the test can ask it. I therefore check that the right password gives neither 401 nor 0. The 0 check matters, since a daemon that had stopped answering would otherwise pass as one that accepts the password. I make the record through the settings client instead of writing it by hand, so the test depends on the client and the daemon agreeing and not on a stored hash.

Both cases rest on behaviour that the neighbouring checks already rely on: set-password exits 0 with a line on standard input, and the bearer header carries the password. The one thing that I infer is that a second set-password needs nothing more than the first. That is probably so, because the client takes just the new password from standard input, and a refusal would show at once through the exit code check, which prints the error output.

Timing hardly shifts. The helper starts its clock when it is called, directly after the command in the set-password and unusable-file tests, and after the file content check in the protection test, just as the present loops do. The delay includes the last request itself, as it does today. The tests should pin down the status at the end of each wait, the existing 1 s bound after set-password, and which password the daemon accepts. The printed delays stay informative.

@@ -162,7 +162,8 @@
 }
 
 // The daemon as the helper installs it, started in the namespace as systemd would, and the
-// status of POST /control/lock as curl gets it there (0: no answer).
+// status of POST /control/lock as curl gets it there (0: no answer). waitUntil() measures how long
+// that status takes to follow a change of the password file.
 class SaveApiAuthWithDaemonTest : public SaveApiAuthTest {
 protected:
     // Installs the bundle through the settings client, then runs the installed daemon with mDNS
@@ -185,6 +186,34 @@
                                    << readFile(ns->scratch() / "daemon-output.txt").value_or("");
     }
 
+    enum class Until { refused, notRefused };
+
+    // The last status of a wait, and the time from the start of the wait until it came.
+    struct Waited {
+        int status;
+        std::chrono::milliseconds delay;
+    };
+
+    // Repeats the lock request, with 20 ms between tries, until it is refused (401) or no longer
+    // refused, for up to 5 s. Prints how long `effect` took after `command`, or that the wait gave
+    // up. No answer (0) counts as not refused, so callers check the status themselves.
+    Waited waitUntil(Until goal, const std::string& effect, const std::string& command,
+                     const std::vector<std::string>& headers = {}) const {
+        const auto started = Clock::now();
+        while (true) {
+            const int status = lockStatus(headers);
+            const auto delay =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+            const bool reached = (status == 401) == (goal == Until::refused);
+            if (reached || delay >= 5s) {
+                std::cout << "[ measured ] " << (reached ? "" : "gave up waiting for ") << effect
+                          << " " << delay.count() << " ms after " << command << "\n";
+                return {status, delay};
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
     // POSTs to the lock endpoint, discards the body and reads the status code curl prints. Each
     // header is added with -H, and each request may take up to 60 s.
     int lockStatus(const std::vector<std::string>& headers = {}) const {
@@ -201,6 +230,21 @@
     std::unique_ptr<BackgroundProcess> daemon;
 };
 
+// A password set before the daemon starts, as after a restart of the machine, guards the control
+// requests without any further change of the file.
+TEST_F(SaveApiAuthWithDaemonTest, ADaemonStartedWithAPasswordSetAsksForIt) {
+    const auto set = settings({"set-password", "--stdin"}, "correct horse\n");
+    ASSERT_EQ(set.exitCode, 0) << set.errorOutput;
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+
+    EXPECT_EQ(lockStatus(), 401);
+    EXPECT_EQ(lockStatus({"Authorization: Bearer wrong horse"}), 401);
+    const int admitted = lockStatus({"Authorization: Bearer correct horse"});
+    EXPECT_NE(admitted, 401);
+    // 0 would mean no answer, which is not an accepted password.
+    EXPECT_NE(admitted, 0);
+}
+
 TEST_F(SaveApiAuthWithDaemonTest, ARunningDaemonTurnsProtectionOnWithinASecondOfSetPassword) {
     ASSERT_NO_FATAL_FAILURE(startDaemon());
     auto request = [&](const std::vector<std::string>& headers = {}) {
@@ -213,17 +257,11 @@
 
     const auto set = settings({"set-password", "--stdin"}, "correct horse\n");
     ASSERT_EQ(set.exitCode, 0) << set.errorOutput;
-    const auto saved = Clock::now();
-    int status = 0;
-    // Polls every 20 ms for up to 5 s. The 1 s bound is checked separately, so the delay is
-    // printed even when it is over the bound.
-    while ((status = request()) != 401 && Clock::now() - saved < 5s) {
-        std::this_thread::sleep_for(20ms);
-    }
-    const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - saved);
-    std::cout << "[ measured ] protection on " << delay.count() << " ms after set-password\n";
-    EXPECT_EQ(status, 401);
-    EXPECT_LE(delay, 1s);
+    // The wait allows 5 s. The 1 s bound is checked separately, so the delay is printed even when
+    // it is over the bound.
+    const auto turnedOn = waitUntil(Until::refused, "protection on", "set-password");
+    EXPECT_EQ(turnedOn.status, 401);
+    EXPECT_LE(turnedOn.delay, 1s);
     // The password goes as a bearer token; the right one restores the unguarded status.
     EXPECT_EQ(request({"Authorization: Bearer correct horse"}), unguarded);
     EXPECT_EQ(request({"Authorization: Bearer wrong horse"}), 401);
@@ -233,12 +271,34 @@
     ASSERT_EQ(cleared.exitCode, 0) << cleared.errorOutput;
     EXPECT_EQ(readFile(ns->inside(passwordFile)),
               R"({"passwordEnabled":false,"passwordHash":"","passwordSalt":""})");
-    const auto clearedAt = Clock::now();
     // After clearing, waits for the 401 to go, for up to 5 s.
-    while ((status = request()) == 401 && Clock::now() - clearedAt < 5s) {
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_EQ(status, unguarded);
+    const auto turnedOff = waitUntil(Until::notRefused, "protection off", "clear-password");
+    EXPECT_EQ(turnedOff.status, unguarded);
+}
+
+// A second set-password while protection is on: the daemon drops the old password, takes the new
+// one, and still refuses a request without any.
+TEST_F(SaveApiAuthWithDaemonTest, ARunningDaemonExchangesTheOldPasswordForTheNewOne) {
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    const int unguarded = lockStatus();
+    ASSERT_NE(unguarded, 401);
+    const std::vector<std::string> oldPassword{"Authorization: Bearer correct horse"};
+    const std::vector<std::string> newPassword{"Authorization: Bearer battery staple"};
+
+    const auto set = settings({"set-password", "--stdin"}, "correct horse\n");
+    ASSERT_EQ(set.exitCode, 0) << set.errorOutput;
+    ASSERT_EQ(waitUntil(Until::refused, "protection on", "set-password").status, 401);
+    ASSERT_EQ(lockStatus(oldPassword), unguarded);
+
+    const auto replaced = settings({"set-password", "--stdin"}, "battery staple\n");
+    ASSERT_EQ(replaced.exitCode, 0) << replaced.errorOutput;
+    // The old password works until the daemon takes up the new file, so its refusal marks the
+    // change.
+    const auto dropped =
+        waitUntil(Until::refused, "old password refused", "a second set-password", oldPassword);
+    EXPECT_EQ(dropped.status, 401);
+    EXPECT_EQ(lockStatus(newPassword), unguarded);
+    EXPECT_EQ(lockStatus(), 401);
 }
 
 // A daemon that starts with a password file it cannot use (an enabled record without hash and
@@ -268,11 +328,7 @@
 
     // clear-password writes a usable disabled record, which must lift the refusal within 5 s.
     ASSERT_EQ(settings({"clear-password"}).exitCode, 0);
-    const auto cleared = Clock::now();
-    int status = 0;
-    while ((status = lockStatus()) == 401 && Clock::now() - cleared < 5s) {
-        std::this_thread::sleep_for(20ms);
-    }
+    const int status = waitUntil(Until::notRefused, "refusal lifted", "clear-password").status;
     EXPECT_NE(status, 401);
     // 0 would mean the daemon stopped answering, so that counts as failure too.
     EXPECT_NE(status, 0);
